A value box shows that its reading is outside a limit only by the colour of its text. The user cannot see which bound was crossed or where it lies, and the box may show a rounded number that seems to be within the limit.

While a box shows a reading beyond a limit, its tooltip should give the level, the exact reading, the crossed bound's name and its value, with units and the user's decimal separator. The tooltip should stay and go together with the colour. A box without a crossed limit should keep the tooltip it has today.

In ShowValues, a box that gets a reading receives its text from the ValueBoxUpdate, and then core::ClassifyValue judges the value against limits_. The verdict carries a Level and a Bound, but only verdict->Level is used, to pick LevelColour. The Bound is dropped at that point, so the window knows exactly which limit was crossed and does not say so. A user who sees an amber number has to open the limits file to find out why.

The rounding of the box makes this worse. ValueBoxUpdateFor writes a calibrated channel with two decimals, while ClassifyValue compares the decoded number. Take Battery Voltage with raw field 651, which decodes to about 7.5867, and a limits file whose amber_low for that channel is 7.588 with no red_low. The present lines put "7.59" in the box in the amber colour. Since 7.59 is above 7.588, the colour looks wrong, although it is right.

I want the explanation in the box's tooltip. For the same input the box still shows an amber "7.59", and its tooltip reads "amber: 7.5867 V is below amber_low (7.588 V)". For Startup Counter, an integer channel without a unit, a reading of 201 against a red_high of 200 gives "red: 201 is above red_high (200)". A reading equal to a bound does not cross it, so it is green or judged by another bound.

The tooltip is a better place than the other outputs of this view. The box has little room, and adding the bound to its text would change what the user reads and copies. The status line is shared with the notice about a changed log, and several channels can be out of limits in one frame. A tooltip belongs to one box and costs no space.

The wording can come from functions that the core already offers. LevelName and BoundName give the level and the bound as fixed words, and ValueText writes a number with up to 15 significant digits and a given separator. ShowValues already fetches the separator once per frame, so I pass that string on and the tooltip follows the same locale as the box. The verdict names the bound but not its number, so a small switch has to map LimitBound to the matching field of ChannelLimits. LimitBound::None maps to no value, and a green reading therefore produces an empty note.

The window owns these boxes and may have given them tooltips of its own, so I must not simply clear the tooltip when a reading returns within its limits. When a note first goes on a box, I save the present tooltip in a dynamic property of the box, and I put it back when the note goes. The property also marks that a note is on show: if it is absent and there is no note to set, the function returns without touching the box. With no limits loaded, the tooltips therefore stay exactly as they are. A dynamic property also keeps the saved text with the widget, so FrameView needs no new member and its class declaration stays unchanged.

The note has to follow the same three actions as the colour. Set writes a new note, or removes the old one when the verdict is green or missing. Clear empties the box, so the note goes too. Keep leaves the text and colour of an earlier reading on show, and the note describes that same reading, so it must stay as well. The comment on Keep speaks of both text and colour and needs to mention the note.

ShowLoad empties the boxes itself before it shows a frame, because otherwise the hold rule could keep a value of the previous load. The same danger exists for the note: a channel that the first frame does not carry would have an empty box with a tooltip about a reading from another log. The loop over valueBoxes must therefore remove the note along with the text and the colour.

One case stays slightly odd. If amber_low is 7.5867 itself, the raw field 651 decodes to a hair under it, and the note reads "7.5867 V is below amber_low (7.5867 V)". Both numbers are written with 15 significant digits, as in the report, and the core deliberately compares the decoded number. I prefer the report's usual text to a special format with more digits, and the note still says which bound was crossed.

A test should give a FrameView limits through SetLimits and check the tooltip for a low and a high crossing, with and without a unit, and once with a comma as the separator. It should also check that a held value keeps its note, that a green reading and a new load bring back a tooltip set on the box beforehand, and that the box's text and colour are the same as before.

@@ -12,13 +12,18 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/local_names.h"
 #include "app/window_style.h"
 #include "core/bus_time_text.h"
 #include "core/tlm_report.h"
 #include "core/value_box_text.h"
+#include "core/value_text.h"
 
 namespace app {
 
@@ -41,6 +46,60 @@
   if (palette.color(QPalette::Text) == colour) return;
   palette.setColor(QPalette::Text, colour);
   box->setPalette(palette);
+}
+
+// The number of `bound` in `limits`; nothing for None.
+std::optional<double> BoundValue(const core::ChannelLimits& limits, core::LimitBound bound) {
+  switch (bound) {
+    case core::LimitBound::None:
+      break;
+    case core::LimitBound::RedLow:
+      return limits.RedLow;
+    case core::LimitBound::AmberLow:
+      return limits.AmberLow;
+    case core::LimitBound::AmberHigh:
+      return limits.AmberHigh;
+    case core::LimitBound::RedHigh:
+      return limits.RedHigh;
+  }
+  return std::nullopt;
+}
+
+// Why a reading has its colour: "amber: 7.5867 V is below amber_low (7.588 V)"; empty when it
+// crossed no bound. The reading is written as the report writes it, since the box rounds it and
+// may show a number on the other side of the bound ("7.59").
+QString LimitNote(const core::ChannelValue& reading, std::string_view unit,
+                  const core::ChannelLimits& limits, const core::LimitVerdict& verdict,
+                  std::string_view separator) {
+  const std::optional<double> bound = BoundValue(limits, verdict.Bound);
+  if (!bound) return {};
+  const auto withUnit = [&](const core::ChannelValue& number) {
+    std::string text = core::ValueText(number, separator);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+  };
+  const bool low = verdict.Bound == core::LimitBound::RedLow ||
+                   verdict.Bound == core::LimitBound::AmberLow;
+  std::string note(core::LevelName(verdict.Level));
+  note.append(": ").append(withUnit(reading)).append(low ? " is below " : " is above ");
+  note.append(core::BoundName(verdict.Bound)).append(" (").append(withUnit(*bound)).append(")");
+  return QString::fromStdString(note);
+}
+
+// The property that holds a box's own tooltip while a limit note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Makes `note` the box's tooltip; an empty note gives the box its own tooltip back.
+void SetLimitNote(QLineEdit* box, const QString& note) {
+  const QVariant own = box->property(OwnToolTip);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;  // no note on show
+    box->setToolTip(own.toString());
+    box->setProperty(OwnToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  if (!own.isValid()) box->setProperty(OwnToolTip, box->toolTip());
+  if (box->toolTip() != note) box->setToolTip(note);
 }
 
 }  // namespace
@@ -74,14 +133,18 @@
         const auto verdict = core::ClassifyValue(limits_, i, value);
         // A channel without limits gets no verdict and falls back to the box's own colour.
         SetTextColour(box, verdict ? LevelColour(verdict->Level) : plainText_);
+        SetLimitNote(box, verdict ? LimitNote(value, core::Channels[index].Unit, *limits_[index],
+                                              *verdict, separator)
+                                  : QString());
         break;
       }
       case core::ValueBoxUpdate::Action::Clear:
         SetText(box, QString());
         SetTextColour(box, plainText_);
+        SetLimitNote(box, QString());
         break;
-      // Keep leaves both text and colour untouched, so a held value keeps the colour of the
-      // reading that set it.
+      // Keep leaves text, colour and limit note untouched, so a held value keeps the colour and
+      // the note of the reading that set it.
       case core::ValueBoxUpdate::Action::Keep:
         break;
     }
@@ -147,6 +210,7 @@
   // Emptied before ShowFrame so that the hold rule cannot keep a value from the previous load on
   // show.
   for (QLineEdit* box : widgets_.valueBoxes) {
+    SetLimitNote(box, QString());
     SetText(box, QString());
     SetTextColour(box, plainText_);
   }
